The MusicXML import benchmark cannot be trusted when the generated score is refused. The case marks the error but keeps looping, the program goes on to its comparison, and it still exits with success, so a smoke run stays green over a broken importer. The score is also generated inside the first timed pass. We want a score that either reader refuses to stop the program before any case runs, with the reason on stderr and a non-zero exit status. A refusal during timing should end that case. Generating the score should not count towards any timing.

Both cases check their result in the same way: when `import_musicxml` gives no chart, or `load_buffer` gives a failed result, the loop calls `state.SkipWithError` and then carries on. In a range-for loop over `benchmark::State`, that call does not leave the loop. The library expects the caller to break out, and without a break the remaining passes still run. Each of them repeats the failing work and then hands the result to `DoNotOptimize`.

The more serious gap is what happens after the loop. `main` returns whatever `bench::run_and_compare` returns, and that function always returns 0. `CompareReporter` also records a time for every iteration run without checking whether the run was marked as failed. An error in `ours` is therefore only a remark in the console output, while the comparison and the exit status look like those of a normal run.

Take a score that the importer refuses but pugixml parses. Today `ours` is skipped with the message, `pugixml_parse` is timed, and the process exits with 0. The library probably reports a time of zero for the skipped case, in which case the ratio line says that ours takes 0.00x the time of pugixml_parse, which would meet any time goal. With the check in place, the program prints `musicxml_import: ours: ` followed by the importer's message on stderr, returns 1, and no case runs.

There is a second distortion in the same lines. `score()` builds its text in a function-local static on the first call, and today that call sits inside the timed loop of whichever case runs first. If that case runs for a single pass, its time covers generating 512 measures for four parts as well as reading them. Longer runs probably hide this, because the library usually makes a short trial run first, but even then the trial would give a wrong estimate of the cost per pass. Reading the score once in `main` before the cases are registered means that the static is already built when the first timer starts, so the same single pass covers the reading alone.

I considered keeping a failure flag that the cases set and `main` turns into an exit status. That would fix the status, but the misleading ratio would still be printed, because the reporter runs inside `run_and_compare`, and the first timed pass would still generate the text. Checking up front solves both problems in one place. It is also reliable, because the score is the same text for every pass, so a reader that accepts it once should accept it again.

For the check to mean anything, it has to make exactly the calls that are timed, with the same title, lenient flag, parse options and encoding. I therefore move each call into a small function, `import_score` and `parse_score`, used by both the check and the loop. The `xml_document` in `pugixml_parse` stays inside the loop, so allocating and freeing the tree still count as they do now. The extra function call is negligible next to parsing megabytes of text. I keep the checks in the loops as well, now followed by a break, so an unexpected failure ends its case at once instead of repeating.

The check has a cost. Every start of the program reads the score once with each reader, even when only one case is selected or the cases are merely listed. It also means that pugixml cannot be timed alone while the importer refuses the score. I accept both, since the program exists to compare the two, and one additional read is small beside cases that run for at least two seconds outside smoke runs. The failure text always starts with the case's name, so it is never empty on failure, and an empty string can safely mean that both readers succeeded.

To verify this, I would first do a smoke run with the score as it is, and expect both cases, the ratio line and exit status 0. Then I would temporarily break the generated text, for instance by leaving out the closing `score-partwise` tag, and expect one line on stderr, status 1 and no benchmark output. The registered case names and the `bytes` counter stay as they are, so anything that reads those from a successful run is unaffected.

@@ -4,6 +4,7 @@
 // chart, beside pugixml's bare parse of the same bytes.
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <string>
 
 #include "import/musicxml/document.h"
@@ -85,16 +86,38 @@
   return out + "</score-partwise>\n";
 }
 
-// The text is generated once and shared by both cases, which also take their byte counts from it.
+// The text is generated once, on the first call, which main makes before any case is timed. Both
+// cases share it and take their byte counts from it.
 const std::string& score() {
   static const std::string text = generate(bench::smoke() ? 16 : 512);
   return text;
 }
 
+// One pass of each reader. The check in main and the timed loops share these, so the calls that
+// were checked are the calls that get timed.
+auto import_score() { return import::musicxml::import_musicxml(score(), "Benchmark", false); }
+
+pugi::xml_parse_result parse_score(pugi::xml_document& doc) {
+  // load_buffer parses a private copy and leaves the shared text untouched for the next pass.
+  // The options are the constant from the importer's namespace, not pugixml's default.
+  return doc.load_buffer(score().data(), score().size(), import::musicxml::kParseOptions, pugi::encoding_utf8);
+}
+
+// Which reader refuses the score and why; empty when both read it.
+std::string read_failure() {
+  if (const auto imported = import_score(); !imported) return "ours: " + imported.error();
+  pugi::xml_document doc;
+  if (const auto parsed = parse_score(doc); !parsed) return std::string("pugixml_parse: ") + parsed.description();
+  return "";
+}
+
 void ours(benchmark::State& state) {
   for (auto _ : state) {
-    auto imported = import::musicxml::import_musicxml(score(), "Benchmark", false);
-    if (!imported) state.SkipWithError(imported.error().c_str());
+    auto imported = import_score();
+    if (!imported) {
+      state.SkipWithError(imported.error().c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(imported);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * score().size()));
@@ -106,11 +129,11 @@
     // The document lives inside the loop, so allocating and freeing the tree count towards the
     // time.
     pugi::xml_document doc;
-    // load_buffer parses a private copy and leaves the shared text untouched for the next pass.
-    // The options are the constant from the importer's namespace, not pugixml's default.
-    const auto parsed =
-        doc.load_buffer(score().data(), score().size(), import::musicxml::kParseOptions, pugi::encoding_utf8);
-    if (!parsed) state.SkipWithError(parsed.description());
+    const auto parsed = parse_score(doc);
+    if (!parsed) {
+      state.SkipWithError(parsed.description());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * score().size()));
@@ -119,6 +142,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A skipped case would still be compared and the exit status would still be 0, so a score that
+  // either reader refuses ends the program here. This also generates the text outside the timing.
+  if (const std::string failure = read_failure(); !failure.empty()) {
+    std::fprintf(stderr, "musicxml_import: %s\n", failure.c_str());
+    return 1;
+  }
   bench::add("musicxml_import/ours", ours);
   bench::add("musicxml_import/pugixml_parse", pugixml_parse);
   return bench::run_and_compare(argc, argv);
